The never-thinned entry tests promise that a refused count leaves the state empty and the form open for correction, but they look at no more than three stored values after a refusal and never make the correction. Out-of-range and unreadable counts are also tried for live trees alone.

Please check after every refusal that no stand figure is stored and that the stand data stay editable. Try those counts for planted trees too. Show that a usable count is then accepted in the same form, also after declining to leave an empty entry, and that an abandoned entry can be reopened and used. Existing checks must stay as strict.

The comment at the top of these tests states a rule in two halves: a refused count leaves the state empty, and the form stays open for correction. The tests check the first half in part. For the second half they check only that the form is still visible.

The gap in the first half shows best where the model cannot complete three live trees. That test says that none of the completion's partial results stay in the state, yet it looks only at gNdesb and gTS. USTAND writes its results into its arguments, and these include the planted trees, the basal area, the minimum diameter and the three distribution values. If a failed trial left a number in gBA or gA, the present checks would still pass.

The other refusal tests differ from each other for no clear reason. The table test and the test of the completion's limits add gBA, while the test for unreadable text checks gNdesb and gTS. The check that Frame3 is still enabled appears after the limit cases but not after "mil" or "-5". Since a refusal means the same thing in all these places, I want one definition of it.

So I put that definition into the fixture as expectNothingStored. It requires gNdesb and the seven figures that expectStand compares to be empty, the form to be visible, Frame3 to be enabled and the program not to have ended. I write the eight state checks as separate expectations instead of a loop over member pointers, because a failure then names the field that was left filled.

Acceptance gets the same treatment in expectAccepted. The present test of live trees already checks that no box appeared, that gNdesb is the whole number 1, that the count was rounded as expected, that the figures match the completion and that the form is hidden. I gather those checks and add that Frame3 is now disabled. The planted test checks only the count and the figures today, so it becomes stricter by using the same helper, and it keeps its separate check that some trees have died.

One detail matters when the checks move into helpers. The live test requires that no box has been shown since the session began, including while the form was being opened. If the helper that types a count also cleared the recorded boxes, that check would be weaker. So enter clears nothing, and the loops over refused counts clear the boxes themselves before each round.

For the correction I add a second helper, correct. It does clear the boxes, because the refusal's own box is expected and must not count against the accepted count. It also presses the real button with cmdOk->click(), so the handler runs through the guard as it does for a user, while the refusals in the loops keep calling cmdOK_Click directly.

The unreadable texts are now tried with each of the two radio buttons selected. Take "-5": today it is typed once, with live trees selected, and two state fields are checked. With the new lines it is typed once for live and once for planted trees, and each round expects the general invalid-data box and all eight fields empty. After the six refusals, "1200" as live trees must be accepted, and its figures must equal those that the completion gives for 1200 live trees.

For the limits, the table's yes-or-no option no longer says enough, because the rows now need live, planted or no selection. I replace it with a pointer to the Form3 member that holds the button, null meaning that neither is selected. With "32767.5", the present row selects live trees and expects the text about 32767. The new rows expect that text for planted trees as well. Both expectations rest on the rounding to the even 32768, which does not fit into 16 bits whichever trees are meant. I infer that the limit is tested before the kind of tree matters, which fits a message that speaks only of trees per hectare.

The row without a selection stays last, because the loop takes the earlier choice away for it. That makes it a good starting point for a correction: the number 1200 was fine, and only the choice was missing. Selecting planted trees and pressing OK must then give a stand with 1200 planted trees, which also covers a correction on the planted side.

An empty count is not refused with an error box but leads to a question about leaving. The present test answers No to the question and Yes to the reminder, and notes that the Yes is not used. I add the full check there. A new test goes through both answers to the reminder, requires two boxes each time and then fills in 1200. That shows the No is as harmless as the Yes, and that declining to leave lets the user finish the entry.

Leaving needs its own case, because the form is then unloaded and not just hidden. The stand data should still be loaded and editable, and opening the entry again should give a blank form that accepts a count. I do not compare the new form's address with the old one, since the old object has been deleted by then and its address could be used again. Whether the buttons come up unselected is a matter of the form's design, so I do not test it.

I considered running each refusal with its own correction in one loop, cancelling the stand between rounds as the live test does. The emptiness check would then depend on cancelling having cleared every figure, which is a different promise and would still have to be checked. Several refusals in one form followed by a single correction avoid that dependency, and they also show that repeated refusals do not add up to anything.

I do not attempt a correction for the stand that the model cannot complete or for the one whose table cannot be built. I know of no count that is certain to be accepted for those ages and sites, and a guessed one would make the test depend on the model's figures. They get the stricter check of what is left behind, and the corrections stay on the stand of 12 years and 10 m, where 1200 is already accepted for both kinds of tree.

@@ -3,7 +3,8 @@
  * whether it means live or planted trees. The tests open it from the stand data in Form2, press OK
  * and look at the shared state, the recorded boxes and which forms are still visible. Accepted
  * counts are compared with what USTAND itself gives for the same inputs, so the expected figures
- * follow the model. A refused count must leave the state empty and the form open for correction.
+ * follow the model. A refused count must leave the state empty and the form open for correction,
+ * and the corrected count must be accepted there as if nothing had been refused before it.
  * Calling cmdOK_Click runs the handler directly, while cmdOk->click() passes through the guard.
  */
 #include "app/controls.h"
@@ -41,7 +42,54 @@
                             &SharedState::gA, &SharedState::gB, &SharedState::gC})
             EXPECT_DOUBLE_EQ((s.state.*member).toNumber(), (e.*member).toNumber());
     }
+    /// Types a count, selects the button that says which trees it means and runs the OK handler.
+    /// The boxes shown so far are kept, so a caller that expects none sees those of the opening too.
+    void enter(Form3* f, const char* typed, QRadioButton* trees) {
+        f->txtNArvVP->setText(typed);
+        trees->setChecked(true);
+        f->cmdOK_Click();
+    }
+    /// Enters a count after a refusal, with the user's click. The refusal's own boxes are
+    /// forgotten first.
+    void correct(Form3* f, const char* typed, QRadioButton* trees) {
+        s.boxes.clear();
+        f->txtNArvVP->setText(typed);
+        trees->setChecked(true);
+        f->cmdOk->click();
+    }
+    /// What a count that was not accepted leaves: no stand figure in the state, the entry open,
+    /// the stand data unlocked and the program running.
+    void expectNothingStored(Form3* f) {
+        // One line for each field, so a failure names the one that was filled.
+        EXPECT_TRUE(s.state.gNdesb.isEmpty());
+        EXPECT_TRUE(s.state.gTS.isEmpty());
+        EXPECT_TRUE(s.state.gTP.isEmpty());
+        EXPECT_TRUE(s.state.gBA.isEmpty());
+        EXPECT_TRUE(s.state.gDapMin.isEmpty());
+        EXPECT_TRUE(s.state.gA.isEmpty());
+        EXPECT_TRUE(s.state.gB.isEmpty());
+        EXPECT_TRUE(s.state.gC.isEmpty());
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(s.forms.find<Form2>()->Frame3->isEnabled());
+        EXPECT_EQ(s.end.count, 0);
+    }
+    /// What an accepted count leaves: no box, the completed stand, the entry hidden and the stand
+    /// data locked. Exactly one of the two counts should be above 0, as for completed().
+    void expectAccepted(Form3* f, double live, double planted) {
+        EXPECT_TRUE(s.boxes.shown.empty());
+        EXPECT_EQ(s.state.gNdesb.kind(), SharedValue::Kind::Whole);
+        EXPECT_EQ(s.state.gNdesb.toNumber(), 1);
+        if (live > 0) EXPECT_EQ(s.state.gTS.toNumber(), live);
+        if (planted > 0) EXPECT_EQ(s.state.gTP.toNumber(), planted);
+        expectStand(completed(live, planted));
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_FALSE(s.forms.find<Form2>()->Frame3->isEnabled());
+    }
 };
+
+// The reasons given for a count outside the limits.
+const char* const kNotAboveZero = "O nº de árvores por hectare deve ser superior a zero.";
+const char* const kAboveWhole = "O nº de árvores por hectare não pode exceder 32767.";
 
 // Serves as the box title and, for a count that is no usable number, as the box text too.
 const QString kInvalid = QStringLiteral("Dados Inválidos");
@@ -59,15 +107,9 @@
     // case.
     for (const Case& c : {Case{"1000.5", 1000}, Case{"1001.5", 1002}, Case{"1200.5", 1200}}) {
         Form3* f = open();
-        f->txtNArvVP->setText(c.typed);
-        f->optArvVivas->setChecked(true);
-        f->cmdOK_Click();
-        EXPECT_TRUE(s.boxes.shown.empty()) << c.typed;
-        EXPECT_EQ(s.state.gNdesb.kind(), SharedValue::Kind::Whole);
-        EXPECT_EQ(s.state.gNdesb.toNumber(), 1);
-        EXPECT_EQ(s.state.gTS.toNumber(), c.live) << c.typed;
-        expectStand(completed(c.live, 0));
-        EXPECT_FALSE(f->isVisible());
+        SCOPED_TRACE(c.typed);
+        enter(f, c.typed, f->optArvVivas);
+        expectAccepted(f, c.live, 0);
         // An accepted count locks the stand data, so it is cancelled, and the closing given time
         // to take effect, before the next round enters it again.
         s.forms.find<Form2>()->cmdCancelar_Click();
@@ -89,10 +131,7 @@
     EXPECT_EQ(s.boxes.shown[0].title, kInvalid);
     // The completion has been tried by now, so this also shows that none of its partial results
     // stay in the state.
-    EXPECT_TRUE(s.state.gNdesb.isEmpty());
-    EXPECT_TRUE(s.state.gTS.isEmpty());
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(s.end.count, 0);
+    expectNothingStored(f);
 }
 
 // A tenth of a year on a "Média" site completes, but its trees' heights overflow the table.
@@ -117,18 +156,13 @@
                                  "dominante e o nº de árvores."));
     // The completion alone would succeed here. That the state is still empty shows that the table
     // is tried at OK, before the count counts as accepted.
-    EXPECT_TRUE(s.state.gNdesb.isEmpty() && s.state.gTS.isEmpty() && s.state.gBA.isEmpty());
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_EQ(s.end.count, 0);
+    expectNothingStored(f);
 }
 
 TEST_F(NeverThinned, PlantedTreesAreKeptAndTheLiveOnesComputed) {
     Form3* f = open();
-    f->txtNArvVP->setText("1501.5");
-    f->optArvPlant->setChecked(true);
-    f->cmdOK_Click();
-    EXPECT_EQ(s.state.gTP.toNumber(), 1502);
-    expectStand(completed(0, 1502));
+    enter(f, "1501.5", f->optArvPlant);
+    expectAccepted(f, 0, 1502);
     // Checked apart from the comparison with USTAND: some planted trees must have died, so a live
     // count merely copied from the planted one would fail here.
     EXPECT_LT(s.state.gTS.toNumber(), 1502);
@@ -163,34 +197,41 @@
 
 TEST_F(NeverThinned, ACountThatIsNoNumberOrNegativeIsRefused) {
     Form3* f = open();
-    f->optArvVivas->setChecked(true);
     // The whole text must convert: "12a" is not read as 12. A negative count gets this general
-    // text too, not the one about being above zero.
-    for (const char* typed : {"mil", "-5", "12a"}) {
-        s.boxes.clear();
-        f->txtNArvVP->setText(typed);
-        f->cmdOK_Click();
-        expectLastBox(ShownBox::Critical, kInvalid, kInvalid);
-        EXPECT_TRUE(s.state.gNdesb.isEmpty()) << typed;
-        EXPECT_TRUE(s.state.gTS.isEmpty());
-        EXPECT_TRUE(f->isVisible());
-    }
+    // text too, not the one about being above zero. Which trees are meant makes no difference.
+    for (QRadioButton* trees : {f->optArvVivas, f->optArvPlant}) {
+        SCOPED_TRACE(trees == f->optArvVivas ? "live" : "planted");
+        for (const char* typed : {"mil", "-5", "12a"}) {
+            SCOPED_TRACE(typed);
+            s.boxes.clear();
+            enter(f, typed, trees);
+            expectLastBox(ShownBox::Critical, kInvalid, kInvalid);
+            expectNothingStored(f);
+        }
+    }
+    // However many counts were refused, a usable one is taken in the same form.
+    correct(f, "1200", f->optArvVivas);
+    expectAccepted(f, 1200, 0);
 }
 
 TEST_F(NeverThinned, CountsTheCompletionCannotTakeAreRefusedWithTheirReason) {
     struct Case {
         const char* typed;
-        bool option;
+        QRadioButton* Form3::*trees;  // the button selected; null for neither
         const char* text;
     };
     // The limits apply to the rounded count. 32767.5 lies between 32767 and 32768 and goes to the
     // even 32768, one more than a 16-bit whole number can hold.
     const Case cases[] = {
-        {"0", true, "O nº de árvores por hectare deve ser superior a zero."},
-        {"0.5", true, "O nº de árvores por hectare deve ser superior a zero."},  // 0.5 rounds to 0
-        {"32767.5", true, "O nº de árvores por hectare não pode exceder 32767."},
-        {"40000", true, "O nº de árvores por hectare não pode exceder 32767."},
-        {"1200", false, "Indique se o nº de árvores é de árvores vivas ou de árvores plantadas."},
+        {"0", &Form3::optArvVivas, kNotAboveZero},
+        {"0.5", &Form3::optArvVivas, kNotAboveZero},  // 0.5 rounds to 0
+        {"32767.5", &Form3::optArvVivas, kAboveWhole},
+        {"40000", &Form3::optArvVivas, kAboveWhole},
+        {"0", &Form3::optArvPlant, kNotAboveZero},
+        {"0.5", &Form3::optArvPlant, kNotAboveZero},
+        {"32767.5", &Form3::optArvPlant, kAboveWhole},
+        {"40000", &Form3::optArvPlant, kAboveWhole},
+        {"1200", nullptr, "Indique se o nº de árvores é de árvores vivas ou de árvores plantadas."},
     };
     Form3* f = open();
     for (const Case& c : cases) {
@@ -198,14 +239,16 @@
         f->txtNArvVP->setText(c.typed);
         // The form is shared by all rounds, so the choice made in earlier ones is still set and
         // has to be taken away for the last case.
-        if (c.option) f->optArvVivas->setChecked(true);
+        if (c.trees) (f->*c.trees)->setChecked(true);
         else clearSelection({f->optArvVivas, f->optArvPlant});
         f->cmdOK_Click();
+        SCOPED_TRACE(c.typed);
         expectLastBox(ShownBox::Critical, kInvalid, QString::fromUtf8(c.text));
-        EXPECT_TRUE(s.state.gNdesb.isEmpty() && s.state.gTS.isEmpty() && s.state.gBA.isEmpty()) << c.typed;
-        EXPECT_TRUE(f->isVisible());
-        EXPECT_TRUE(s.forms.find<Form2>()->Frame3->isEnabled());
-    }
+        expectNothingStored(f);
+    }
+    // The last count lacked nothing but the choice, so making it is the whole correction.
+    correct(f, "1200", f->optArvPlant);
+    expectAccepted(f, 0, 1200);
 }
 
 TEST_F(NeverThinned, AnEmptyCountAsksWhetherToLeave) {
@@ -222,6 +265,7 @@
     EXPECT_EQ(s.boxes.shown[1].title, kLeaveTitle);
     EXPECT_EQ(s.boxes.shown[1].text.toStdString(), "Para continuar necessita de preencher todos os requesitos.");
     EXPECT_TRUE(f->isVisible()) << "the reminder's Yes is not used";
+    expectNothingStored(f);
 
     // This time the first question gets Yes, so no reminder follows and the form is unloaded, not
     // just hidden.
@@ -230,6 +274,41 @@
     settle();
     EXPECT_FALSE(s.forms.isLoaded<Form3>());
     EXPECT_TRUE(s.state.gNdesb.isEmpty());
+}
+
+TEST_F(NeverThinned, AnEmptyCountCanBeFilledInAfterTheReminder) {
+    Form3* f = open();
+    // Whatever the reminder is answered, the user is back in the form.
+    for (bool reminder : {false, true}) {
+        SCOPED_TRACE(reminder ? "reminder: Yes" : "reminder: No");
+        s.boxes.clear();
+        s.boxes.answers = {false, reminder};
+        f->cmdOK_Click();
+        EXPECT_EQ(s.boxes.shown.size(), 2u);
+        expectNothingStored(f);
+    }
+    correct(f, "1200", f->optArvVivas);
+    expectAccepted(f, 1200, 0);
+}
+
+TEST_F(NeverThinned, AnEntryThatWasLeftReopensBlankAndTakesACount) {
+    Form3* f = open();
+    s.boxes.answers = {true};
+    f->cmdOK_Click();
+    settle();
+    ASSERT_FALSE(s.forms.isLoaded<Form3>());
+
+    // Only the entry is gone: the stand data are still there, unlocked, and lead back to it.
+    Form2* data = s.forms.find<Form2>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->Frame3->isEnabled());
+    data->cmdDPndesb_Click();
+    f = s.forms.find<Form3>();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->txtNArvVP->text().toStdString(), "");
+    expectNothingStored(f);
+    correct(f, "1200", f->optArvVivas);
+    expectAccepted(f, 1200, 0);
 }
 
 TEST_F(NeverThinned, ABasalAreaAboveTheModelsRangeEndsTheProgram) {
